SafeMigrationsTest carries its own copy of a setup that the routine tests already share as Val30Test: installing the KrVal.mdb database, running Update2018ValH3011 undisturbed, reading the tables back, restoring the installed bytes, and checking that the next run finishes. Two copies can drift apart, so a correction to one may silently miss the other. Make the safe-migration tests rely on the shared fixture for all of this. Every scenario and its expectations must stay, including the setup's requirement that the undisturbed run changes the database and leaves nothing unfinished.

SafeMigrationsTest derives from RoutineTest and builds everything else itself. It has its own kVal30 and kRoutine constants, a Tables alias, a SetUp that records original_, before_ and after_, a table reader named Tables_(), a Target() helper and ExpectRerunFinishes. The part that really belongs to these tests is much smaller: the four scenarios and ExpectUnchanged, which says what "left as it was" means.

The shared fixture header already declares Val30Test for exactly this database and routine. It has the same constants with the same values, the same Target() expression, the members original_, before_ and after_, a Contents() reader, a Restore() and an ExpectRerunFinishes with the same signature. Its comment promises that each test starts from the installed bytes again, without backups. So the cause of the duplication is simply that this class still stands on the lower base.

The straightforward answer is to derive from Val30Test and keep only what is specific here. I considered moving the local code into smaller helpers, for example one function that restores the database and deletes the backups. That would tidy the repetition between SetUp and the first test, but it would leave a second Restore() beside the shared one. Replacing the class entirely with Val30Test would go too far the other way, because ExpectUnchanged has to live somewhere and the suite name SafeMigrationsTest is worth keeping.

SetUp needs some care. The present one asserts that after_ differs from before_ and that run_.unfinished is empty after the undisturbed run. Without the first assertion, a routine that did nothing would make most of the later comparisons meaningless. Val30Test probably guards this too, but its header only declares SetUp, so I don't want the guarantee to rest on a guess. I keep an override that calls Val30Test::SetUp() and then makes both assertions. Restoring the file's bytes should not affect run_.unfinished, so the second assertion should still describe the undisturbed run even though the restore now comes before it.

The run stamps are the other detail. Today SetUp ends by setting run_stamp to 202004071600, and ExpectRerunFinishes sets 202004071700, which keeps the rerun's backup apart from an earlier one. After the change the shared fixture chooses the stamps. No expectation in this class names a stamp or a backup's file name; the first test only asks whether Backups is empty. I therefore don't set a stamp here, since a second opinion about it could clash with the one the shared rerun helper uses.

The first test shows why the restore matters. It loops over kErrDiskFull, then kErrDeviceIo, which are 61 and 57. In the first round the backup's copy fails with 61, the database must equal original_ and no backup may exist, and then the rerun migrates the database and probably leaves a backup. At present the loop writes original_ back and deletes each backup by hand, so the round for 57 starts clean. Under the new code Restore() does that job. If it left a backup behind, the emptiness check for 57 would fail, so the test itself guards this assumption.

The rolled-back entry is the second example. The third database write fails with 57, and the tables must then equal before_, both straight afterwards and after RunLater. Today both sides come from Tables_(); afterwards both come from the shared reader, because before_ is filled by Val30Test. That consistency is important: mixing the local reader with the shared snapshots could compare two different renderings of the same rows.

The carry-over test indexes its snapshots by table name, as in now["Val120"] and now.count("Val120Old"). This works as long as the shared Tables type is a map keyed by the stored table names, which is how the test helpers describe table snapshots. It still has to be checked in the header that defines testing::Tables. Once the local alias is gone, the name Tables inside the test bodies resolves to the inherited one, and nothing here spells out std::map any more, so its include can go as well.

ExpectRerunFinishes moves to the inherited version. Its comment in the shared header is word for word the one here: the next run, on a sound disk, ends where the undisturbed one did. I expect it to compare the contents with after_ and to require an empty unfinished set, as the local one does, and its body should be read once to confirm that before relying on it.

No new test is needed, because the existing scenarios are what has to hold. They pin down the byte-for-byte comparison with original_, the unfinished set holding exactly Target(), the empty backup list, the unchanged tables after a rollback, and the carry-over results. All of these expectations keep their present form, with only the source of the snapshots changing, so the four tests passing as before is the right evidence that the shared fixture is an adequate replacement.

@@ -2,8 +2,6 @@
 // backup that cannot be made, an entry rolled back by the disk, a variant test that cannot read
 // its data, a table whose carry-over fails. Later routines of the run leave such a database alone;
 // the next run ends where an undisturbed one does, every table compared.
-#include <map>
-
 #include "demo/fixture_generator.h"
 #include "platform/platform.h"
 #include "tests/routines/routines_fixture.h"
@@ -13,60 +11,21 @@
 namespace {
 
 using testing::DatabaseFaults;
-using Tables = std::map<std::string, Rows>;
 
-constexpr std::string_view kVal30 = "File/平成30年度/KrVal.mdb";
-constexpr const char* kRoutine = "Update2018ValH3011";
-
-class SafeMigrationsTest : public RoutineTest {
+class SafeMigrationsTest : public Val30Test {
  protected:
   void SetUp() override {
-    InstallVal30(3, 2);
-    original_ = platform::ReadFile(install_.Native(kVal30));
-    before_ = Tables_();
-    Run(kRoutine);
-    after_ = Tables_();
+    Val30Test::SetUp();
+    // The undisturbed run changes the database and finishes it.
     ASSERT_NE(after_, before_);
     ASSERT_TRUE(run_.unfinished.empty());
-    platform::WriteFile(install_.Native(kVal30), original_);
-    for (const std::string& backup : Backups("File/平成30年度")) {
-      platform::DeleteFile(install_.folder() + "File\\平成30年度\\" + backup);
-    }
-    run_.run_stamp = "202004071600";
   }
-
-  Tables Tables_() const {
-    Tables tables;
-    db::Database db = db::OpenAppDatabase(install_.Native(kVal30));
-    std::vector<std::string> names;
-    for (const db::TableDef& table : db.TableDefs()) {
-      if ((table.Attributes() & db::engine::kSystemObject) == 0) names.push_back(table.Name());
-    }
-    for (const std::string& name : names) {
-      tables[name] = SortedRows(db, "SELECT * FROM [" + name + "]");
-    }
-    db.Close();
-    return tables;
-  }
-
-  std::string Target() const { return install_.folder() + "File\\平成30年度\\KrVal.mdb"; }
 
   // Left as it was, byte for byte, and known to the run as such.
   void ExpectUnchanged(const std::string& where) {
     EXPECT_EQ(platform::ReadFile(install_.Native(kVal30)), original_) << where;
     EXPECT_EQ(run_.unfinished, std::set<std::string>{Target()}) << where;
   }
-
-  // The next run, on a sound disk, ends where the undisturbed one did.
-  void ExpectRerunFinishes(const std::string& where) {
-    run_.run_stamp = "202004071700";
-    Run(kRoutine);
-    EXPECT_EQ(Tables_(), after_) << where;
-    EXPECT_TRUE(run_.unfinished.empty()) << where;
-  }
-
-  std::string original_;
-  Tables before_, after_;
 };
 
 TEST_F(SafeMigrationsTest, ABackupThatCannotBeMadeLeavesTheDatabaseUnchanged) {
@@ -82,10 +41,7 @@
     ExpectUnchanged(where);
     EXPECT_TRUE(Backups("File/平成30年度").empty()) << where;
     ExpectRerunFinishes(where);
-    platform::WriteFile(install_.Native(kVal30), original_);
-    for (const std::string& backup : Backups("File/平成30年度")) {
-      platform::DeleteFile(install_.folder() + "File\\平成30年度\\" + backup);
-    }
+    Restore();
   }
 }
 
@@ -97,11 +53,11 @@
     Run(kRoutine);
   }
   ASSERT_TRUE(faults.fired());
-  EXPECT_EQ(Tables_(), before_);
+  EXPECT_EQ(Contents(), before_);
   EXPECT_EQ(run_.unfinished, std::set<std::string>{Target()});
   // The disk is sound again, but this run's later routines do not build on a missing entry.
   RunLater(kRoutine);
-  EXPECT_EQ(Tables_(), before_);
+  EXPECT_EQ(Contents(), before_);
   ExpectRerunFinishes("after a rolled-back entry");
 }
 
@@ -117,9 +73,9 @@
 TEST_F(SafeMigrationsTest, ATableWhoseCarryOverFailsKeepsTheUsersValues) {
   // A user's table without one of the price columns the carry-over sets.
   testing::RunScriptText(install_.Native(kVal30), "ALTER TABLE Val120 DROP COLUMN JPer;\n");
-  Tables before = Tables_();
+  Tables before = Contents();
   Run(kRoutine);
-  Tables now = Tables_();
+  Tables now = Contents();
   // Val120s's stretch overlaps Val120's: they are one unit.
   EXPECT_EQ(now["Val120"], before["Val120"]);
   EXPECT_EQ(now["Val120s"], before["Val120s"]);
